When a frame differs from the one before it in rows that are far apart, such as a clock on the top line and a status on the bottom line, the web face redraws the unchanged rows between them too. The browser shares one thread with the machine, so this work takes time from both. Rows between the changed ones should be left alone when their picture is the same. A frame may then reach the page as several row ranges instead of one. A change of adapter, colours, font or blink phase may still redraw the whole range, and what the canvas shows must stay the same.

`Present` asks `drawing::ChangedRows` for the rows that differ between `shown_` and the new frame, and passes `rows->first` and `rows->last` to a single `Draw`. The result type holds one run, so two changed rows at opposite ends of the screen come back as one range that also contains everything between them. `Draw` then writes the dots of that range into `rgba_` and tells the page to put all those pixel lines on the canvas. `Present` has no way to express a gap.

Take a frame in which only text rows 0 and 24 differ. Today `ChangedRows` has to answer 0 to 24, and `web_draw_rows` gets top 0 and bottom 400, which is the whole picture of 720 by 400, or 288,000 dots. With the gap left out there are two calls, one for pixel lines 0 to 16 and one for 384 to 400, with `bottom` exclusive in both. Together they cover 23,040 dots. The cursor shows the same waste: if a visible cursor moves from row 5 to row 20 and no text changes, today's range is 16 text rows, or pixel lines 80 to 336, while only rows 5 and 20 need drawing.

I want to keep `ChangedRows` as the authority on whether anything changed and on the outer limits, and only split its answer. It already decides which rows are affected by blinking cells and the cursor, and I do not want a second full version of those rules here. A new local function, `ChangedRuns`, therefore starts from that span and looks for rows inside it that are certainly the same. It can never draw a row that is not drawn today, and when `ChangedRows` answers none, nothing is drawn.

The split is only safe when nothing has changed that can affect any row. A picture is made from the `pc::Frame` alone, so I can go through its members. The adapter, `attributePalette`, `dac` and `font` apply to the whole screen, and the frame number matters through the blink phase. If any of these differ, `ChangedRuns` returns the span whole, exactly as today. This gives up some savings, for example when only a glyph that few rows use has changed, but it needs no knowledge of how the rasteriser uses each value. Only the blink phase is compared, not the number itself, because the number rises with every frame and would otherwise almost always prevent a split.

Once those members match, only the text and the cursor remain. A row is redrawn when its 160 bytes of characters and attributes differ, or when the cursor differs and the row is the cursor's row in either frame. Both rows matter: the old one has to lose the cursor and the new one has to gain it. A change of column or of the cursor's scan lines also counts. If the cursor is invisible in both frames, its position is ignored, since a program that prints with the cursor hidden may still move it around.

The first frame needs care. `shown_` is empty then, so there is nothing to compare with, and `ChangedRuns` has to return the full span from `ChangedRows`. I considered an alternative that avoids frame comparison altogether: rasterise the range, compare the new dots with those in `rgba_`, and send only the rows that differ. That would still rasterise every row in the gap, and it would need a special case at the start, because the buffer's initial content has never been on the canvas. Comparing the frames first skips the rasterising as well.

Leaving rows out depends on the buffers keeping their content. Each `Draw` overwrites only the dots of its own rows, so the rest of `rgba_` still holds what was drawn earlier. Rows outside the span already rely on this, and the rows in a gap now rely on it too, so I want a comment beside the `web_draw_rows` call that says so.

The page will now get more than one `drawRows` call for some frames. Two presented frames can probably already fall between two of the browser's animation frames, for instance when an answer to a key is shown at once, so the page has to cope with several pending ranges. That script still has to be checked: if it joins pending ranges into one, the canvas stays correct and the saving is limited to the rasterising and the copy into `rgba_`. The comment on the declaration should state that a frame may make several calls and that `bottom` is exclusive.

I do not join runs separated by a small gap. Alternating changed rows give at most 13 runs on a 25-row screen, and each extra run costs one more rasterise call and one more call into the page, which is probably small next to drawing a row of 11,520 dots. The small vector that `ChangedRuns` returns is a modest cost as well, and it keeps `Present` down to a loop.

A test should compare the result after a sequence of frames with a whole drawing of the last frame, since equality there is the real requirement. Useful sequences change the first and last rows together, move a visible cursor across several rows with the text unchanged, and cross a blink phase while text changes in two places. A count of the ranges sent should give two for rows 0 and 24, one for adjacent rows, and one full range for the first frame and for a palette change.

@@ -5,9 +5,13 @@
 #include <algorithm>
 
 #include "platform/drawing/changed_rows.h"
+#include "platform/pc/timing.h"
 
 // The page's side of the face, in the page's script (Module.page).
 EM_JS(int, web_page_hidden, (), { return document.hidden ? 1 : 0; });
+// Takes the whole picture and the pixel lines of it to put on the canvas,
+// `top` up to but not including `bottom`. One frame may make several calls,
+// one for each run of rows that changed.
 EM_JS(void, web_draw_rows, (const std::uint8_t* rgba, int top, int bottom),
       { Module.page.drawRows(rgba, top, bottom); });
 // Resolves at input, on the page coming into view, or after `milliseconds`
@@ -20,9 +24,55 @@
 
 constexpr int kWidth = pc::kColumns * static_cast<int>(drawing::CellWidth::Nine);
 constexpr int kHeight = pc::kRows * pc::kGlyphHeight;
+// A text row's characters and attributes.
+constexpr int kRowBytes = pc::kTextBytes / pc::kRows;
 
 pc::timing::Nanoseconds PageNow() {
   return static_cast<pc::timing::Nanoseconds>(emscripten_get_now() * 1e6);
+}
+
+// Whether the frames agree in all that can change the picture of any row:
+// the adapter, the colours, the font and the blink phase.
+bool SameForEveryRow(const pc::Frame& a, const pc::Frame& b) {
+  return a.adapter == b.adapter && a.attributePalette == b.attributePalette && a.dac == b.dac &&
+         a.font == b.font && pc::timing::BlinkOn(a.number) == pc::timing::BlinkOn(b.number);
+}
+
+// Where an invisible cursor stands makes no difference.
+bool SameCursor(const pc::Frame& a, const pc::Frame& b) {
+  if (!a.cursorVisible && !b.cursorVisible) return true;
+  return a.cursorVisible == b.cursorVisible && a.cursorColumn == b.cursorColumn &&
+         a.cursorRow == b.cursorRow && a.cursorStart == b.cursorStart &&
+         a.cursorEnd == b.cursorEnd;
+}
+
+// Whether text row `row` is to be drawn again, between frames that are
+// SameForEveryRow: its text differs, or the cursor on it does.
+bool RowChanged(const pc::Frame& before, const pc::Frame& next, int row) {
+  const bool cursorRow = row == before.cursorRow || row == next.cursorRow;
+  if (cursorRow && !SameCursor(before, next)) return true;
+  const auto text = before.text.begin() + row * kRowBytes;
+  return !std::equal(text, text + kRowBytes, next.text.begin() + row * kRowBytes);
+}
+
+// The rows of drawing::ChangedRows without the unchanged ones between them,
+// as runs from the top down. They stay one run when there is no frame
+// before, or when something changed that can change every row.
+std::vector<drawing::Rows> ChangedRuns(const std::optional<pc::Frame>& before,
+                                       const pc::Frame& next) {
+  const std::optional<drawing::Rows> span = drawing::ChangedRows(before, next);
+  if (!span) return {};
+  if (!before || !SameForEveryRow(*before, next)) return {*span};
+  std::vector<drawing::Rows> runs;
+  for (int row = span->first; row <= span->last; ++row) {
+    if (!RowChanged(*before, next, row)) continue;
+    if (!runs.empty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -41,8 +91,8 @@
 }
 
 void WebFace::Present(const pc::Frame& frame) {
-  if (const std::optional<drawing::Rows> rows = drawing::ChangedRows(shown_, frame)) {
-    Draw(frame, rows->first, rows->last);
+  for (const drawing::Rows& run : ChangedRuns(shown_, frame)) {
+    Draw(frame, run.first, run.last);
   }
   shown_ = frame;
 }
@@ -62,6 +112,8 @@
     rgba_[4 * i + 1] = dot.g;
     rgba_[4 * i + 2] = dot.b;
   }
+  // The other rows of rgba_ stay as they were drawn before: Present counts
+  // on it when it leaves out unchanged rows.
   web_draw_rows(rgba_.data(), first * pc::kGlyphHeight, (last + 1) * pc::kGlyphHeight);
 }
 
